The tests that run QtBenutzerdialoge through its blocking message and choice calls check only the number that comes back. A dialog that swapped title and instruction, or lost its text, would still pass. These tests should also confirm that the open dialog shows the title and instruction it was given. For one message with a carriage return and a tilde, they should confirm the content and the details too. In addition, when the button a test wants to press is missing, the test should fail and finish; today the dialog stays open and the run hangs.

The tests of blocking calls work through DrueckeSpaeter, which sets a timer, waits for the modal dialog and clicks the button with a given caption. The slot then compares the return value: idNo for "Nein", 102 for "Überprüfung", and idCancel when the window is closed without a button. None of these comparisons looks at what the dialog displayed. The only property of the open dialog they depend on is that a button with the right caption exists.

That leaves a gap between the arguments and the screen. Take the choice with the title "ZOF-Export" and the instruction "Ausgabe". If QtBenutzerdialoge handed these two on in the wrong order, the button "Überprüfung" would still be there, the answer would still be 102, and the present check would pass. If the test also reads the dialog, the title comes out as "Ausgabe" where "ZOF-Export" is expected, and the comparison fails. The layout tests probably do not catch this, because they build a TaskDialog from a prepared message and so bypass QtBenutzerdialoge.

There is a second weakness in the same helper. When no button has the caption, the lambda runs into QFAIL. That macro records the failure and returns, but it returns only from the lambda. The dialog stays open, its event loop keeps running, and the slot that made the blocking call never gets control back. A mistyped caption such as "Nien" therefore records "Knopf fehlt: Nien" and then leaves the test hanging until something outside stops it.

The texts can only be read while the dialog is open, so the reading belongs in the timer's lambda. The comparison does not belong there. A failing QCOMPARE inside the lambda would return before the click and cause the same hang. I therefore note the texts in a variable of the test slot, press the button, and compare once the blocking call has returned. The note is taken before the click, because the click ends the dialog.

DrueckeSpaeter gets an optional second parameter, a pointer to a small struct tGeseheneTexte that holds title, instruction, content and details. It defaults to nullptr, so a call that passes only a caption keeps its meaning and the "Abbrechen" step can stay as it is. I considered reusing tDialogInhalt from the message code, which has fields with the same names. It also carries the kind, the buttons and a details flag, though, and those would keep their defaults and look as if they had been read from the dialog.

The reading itself goes into its own function, LiesTexte, because the case that closes the window without a button does not use DrueckeSpaeter and needs the same texts. The function takes the title from windowTitle and looks up the labels by the object names "Anweisung", "Inhalt" and "Details". A dialog may lack one of these labels, for instance when the message has no details, so a missing label gives an empty string and no null pointer is dereferenced. A comparison with a real expected text still fails in that case.

For the missing button I close the dialog just before QFAIL. Closing is already known to end the loop, since the existing case without a button relies on it and expects idCancel. With the caption "Nien" in the first step, ZeigeMeldung then returns idCancel, which is 2, while the test expects idNo, which is 7. The slot ends instead of waiting. For a step that expects idCancel anyway, the return value would match, so QFAIL has to stay as the record of the failure.

The closing case gets a similar safeguard. Its lambda calls close directly on whatever activeModalWidget returns, so a null pointer there would crash. Since I need the widget in a variable to read it, I check it with QVERIFY first. That step then expects the title "T" and the instruction "A" in addition to idCancel.

For content and details I add a slot of its own, texteImBlockierendenAufruf, so that the existing calls with an empty content remain as they are. It passes "Inhalt\rzweite Zeile~Details" to ZeigeTitelMeldung. The interface promises that a tilde separates the expandable details, and content texts break lines with carriage returns. The expected content is therefore "Inhalt\nzweite Zeile" and the expected details text is "Details". The details do not have to be expanded first, because the label's text can be read while the label is hidden.

What the tests pin down is that the arguments arrive in the right places. For the message "Zeile löschen?" this includes the title "ZANTOR", which stands in when the caller gives none. The variable gesehen is reused between the steps of one slot. That is safe here because each step expects a different instruction, so a leftover value from an earlier dialog would not match. The pointer also stays valid, since the variable lives in the slot that waits for the blocking call.

@@ -21,14 +21,38 @@
 
 namespace {
 
-/** Presses, once the modal dialog is up, the button with the given caption. */
-void DrueckeSpaeter(const QString& beschriftung)
+/** The texts that a message dialog showed while it was open. */
+struct tGeseheneTexte {
+    QString Titel;
+    QString Anweisung;
+    QString Inhalt;
+    QString Details;
+};
+
+/** Reads the texts of an open dialog; a label that the dialog does not have gives an empty text. */
+tGeseheneTexte LiesTexte(const QWidget& dialog)
+{
+    const auto text = [&dialog](const QString& name) {
+        const QLabel* label = dialog.findChild<QLabel*>(name);
+        return label ? label->text() : QString();
+    };
+    return {dialog.windowTitle(), text(QStringLiteral("Anweisung")), text(QStringLiteral("Inhalt")),
+            text(QStringLiteral("Details"))};
+}
+
+/**
+ * Presses, once the modal dialog is up, the button with the given caption. With `gesehen`, the texts
+ * of the dialog are noted there first, to be compared after the blocking call.
+ */
+void DrueckeSpaeter(const QString& beschriftung, tGeseheneTexte* gesehen = nullptr)
 {
     // Has to be called before the blocking call, because the timer fires in the event loop which
     // that call starts. One call serves one dialog.
-    QTimer::singleShot(0, [beschriftung] {
+    QTimer::singleShot(0, [beschriftung, gesehen] {
         QWidget* dialog = QApplication::activeModalWidget();
         QVERIFY(dialog);
+        if (gesehen)
+            *gesehen = LiesTexte(*dialog);
         for (QPushButton* k : dialog->findChildren<QPushButton*>())
             if (k->text() == beschriftung) {
                 QTest::mouseClick(k, Qt::LeftButton);
@@ -36,6 +60,8 @@
                 // the caption.
                 return;
             }
+        // QFAIL leaves only this lambda; an open dialog would keep the blocking call waiting.
+        dialog->close();
         QFAIL(qPrintable(QStringLiteral("Knopf fehlt: ") + beschriftung));
     });
 }
@@ -110,25 +136,54 @@
         besitzer.show();
         QtBenutzerdialoge dialoge(&besitzer);
 
-        DrueckeSpaeter(QStringLiteral("Nein"));
+        tGeseheneTexte gesehen;
+        DrueckeSpaeter(QStringLiteral("Nein"), &gesehen);
         QCOMPARE(dialoge.ZeigeMeldung(QStringLiteral("Zeile löschen?"), mtConfirmation, {mbYes, mbNo, mbCancel}), int(idNo));
+        // The text of a plain message is the instruction; the title is the program name.
+        QCOMPARE(gesehen.Titel, QStringLiteral("ZANTOR"));
+        QCOMPARE(gesehen.Anweisung, QStringLiteral("Zeile löschen?"));
         DrueckeSpaeter(QStringLiteral("Abbrechen"));
         // The button for mbAbort carries the caption "Abbrechen" and must answer idCancel, so
         // callers need not tell the two ways of cancelling apart.
         QCOMPARE(dialoge.ZeigeMeldung(QStringLiteral("Ersteinrichtung"), mtCustom, {mbOK, mbAbort}), int(idCancel));
-        DrueckeSpaeter(QStringLiteral("Überprüfung"));
+        DrueckeSpaeter(QStringLiteral("Überprüfung"), &gesehen);
         // The captions come as one list separated by commas. "Überprüfung" is at position 2
         // counted from zero, and the expected answer is 102.
         QCOMPARE(dialoge.ZeigeWahl(QStringLiteral("ZOF-Export"), QStringLiteral("Ausgabe"), QString(), mtConfirmation,
                                    QStringLiteral("PDF-Datei,Drucker,Überprüfung,Abbrechen")),
                  102);
+        QCOMPARE(gesehen.Titel, QStringLiteral("ZOF-Export"));
+        QCOMPARE(gesehen.Anweisung, QStringLiteral("Ausgabe"));
 
         // Closing the window without a button answers Cancel.
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        QTimer::singleShot(0, [&gesehen] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            gesehen = LiesTexte(*dialog);
+            dialog->close();
+        });
         // idCancel comes back although the message offers just Yes and No, so callers have to
         // reckon with it for any set of buttons.
         QCOMPARE(dialoge.ZeigeTitelMeldung(QStringLiteral("T"), QStringLiteral("A"), QString(), mtWarning, {mbYes, mbNo}),
                  int(idCancel));
+        QCOMPARE(gesehen.Titel, QStringLiteral("T"));
+        QCOMPARE(gesehen.Anweisung, QStringLiteral("A"));
+    }
+
+    // Content and details have to arrive through the blocking call as well: divided at the tilde,
+    // and with the carriage return as a line feed.
+    void texteImBlockierendenAufruf()
+    {
+        QtBenutzerdialoge dialoge;
+        tGeseheneTexte gesehen;
+        DrueckeSpaeter(QStringLiteral("Nein"), &gesehen);
+        QCOMPARE(dialoge.ZeigeTitelMeldung(QStringLiteral("Titel"), QStringLiteral("Anweisung"),
+                                           QStringLiteral("Inhalt\rzweite Zeile~Details"), mtWarning, {mbYes, mbNo}),
+                 int(idNo));
+        QCOMPARE(gesehen.Titel, QStringLiteral("Titel"));
+        QCOMPARE(gesehen.Anweisung, QStringLiteral("Anweisung"));
+        QCOMPARE(gesehen.Inhalt, QStringLiteral("Inhalt\nzweite Zeile"));
+        QCOMPARE(gesehen.Details, QStringLiteral("Details"));
     }
 
     void dateidialogOeffnetImOrdnerDerDatei()
